When a replayed demo leaves a user file whose contents do not match the recorded end state, the failure message gives only the file's path. Nobody can tell from it whether a single value changed or the file was cut short. The message should also say where the two contents first part, what each holds from there in readable form, and how long each is, so a divergence can be diagnosed from the test output.

The loop over `recorded` looks each path up in `replayed.files`. If the file is there, it runs `EXPECT_TRUE(it->second == bytes)` and streams the path followed by " differs from the recorded run's". Both operands of the comparison are complete file contents, but the assertion sees only a bool. A failure therefore reports that something is false and for which path, and drops everything the two strings could tell. The replay probably runs in a `TempDir`, which removes its folder at the end of scope, so the replayed file would be gone by the time someone reads the message.

The obvious alternative is `EXPECT_EQ(it->second, bytes)`, which prints both strings. These are whole saved files, and at least some of them are probably binary, so that output would be long and hard to search for one changed byte. I prefer to keep the comparison exactly as it is and extend only the text streamed after it. A small function, `first_difference`, takes the recorded and the replayed contents and returns the offset of the first mismatch, up to 16 bytes of each from that offset, and both total sizes. The existing wording stays at the front of the message. Google Test evaluates the streamed operands only when the assertion fails, so matching files cost nothing extra.

The excerpts have to be readable whatever the bytes are. Printable characters appear as they are, and other bytes appear as `\x` with two hex digits. A backslash is escaped too, so that a literal backslash in a file cannot be mistaken for the start of an escape. The cast to `unsigned char` matters here, because `std::isprint` is undefined for negative values and the byte also supplies the indices into the hex digits.

Take a recorded "level=2" and a replayed "level=3", each ending in a line break. Today the message only says that the path differs. With the change it goes on with "first at offset 6", shows `"2\x0a"` as recorded and `"3\x0a"` as replayed, and gives 8 and 8 bytes. If the recorded content is "level" and the replayed one "level=3", the scan stops at the shorter length. The offset is then 5, the recorded excerpt is empty, the replayed one is `"=3"`, and the sizes are 5 and 7. That is how a truncated or extended file shows itself. `substr` is safe in this case because the offset never exceeds either string's size.

Since the text is produced only on failure, passing replays would never exercise it, and a mistake would surface just when the message is needed. It therefore deserves a direct test that needs no demo. That test should pin down a changed byte followed by an unprintable one, one content being a prefix of the other, an escaped backslash, and an excerpt cut at 16 characters while the reported size still counts the whole content. No existing check becomes looser, because the condition that decides pass or fail stays the same.

@@ -287,6 +287,42 @@
         EXPECT_EQ(with_config_value(shipped, c.path, "true"), c.expected) << c.path;
 }
 
+// Where two differing contents of a file first part, with up to 16 bytes of each from there (a
+// backslash and what is not printable as "\xNN") and their sizes, for the message of a failure.
+std::string first_difference(const std::string& recorded, const std::string& replayed)
+{
+    const std::size_t shorter = std::min(recorded.size(), replayed.size());
+    std::size_t at = 0;
+    while (at < shorter && recorded[at] == replayed[at])
+        ++at;
+    const auto excerpt = [at](const std::string& bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes.substr(at, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isprint(byte) && c != '\\')
+                text += c;
+            else
+                text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+        return "\"" + text + "\"";
+    };
+    return "first at offset " + std::to_string(at) + ": " + excerpt(recorded) + " recorded, " + excerpt(replayed) +
+           " replayed (" + std::to_string(recorded.size()) + " and " + std::to_string(replayed.size()) + " bytes)";
+}
+
+TEST(DemoDifference, TellsWhereTwoContentsPartAndWhatEachHoldsThere)
+{
+    EXPECT_EQ(first_difference("level=2\n", "level=3\n"),
+              "first at offset 6: \"2\\x0a\" recorded, \"3\\x0a\" replayed (8 and 8 bytes)");
+    // One content is the beginning of the other.
+    EXPECT_EQ(first_difference("level", "level=3"),
+              "first at offset 5: \"\" recorded, \"=3\" replayed (5 and 7 bytes)");
+    // A backslash is escaped, and a long rest is cut.
+    EXPECT_EQ(first_difference("ab\\", "a" + std::string(20, 'c')),
+              "first at offset 1: \"b\\x5c\" recorded, \"" + std::string(16, 'c') + "\" replayed (3 and 21 bytes)");
+}
+
 class DemoReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DemoReplay, ReplaysToItsEndFromTheArchiveAndLeavesTheRecordedState)
@@ -316,7 +352,8 @@
         if (it == replayed.files.end())
             ADD_FAILURE() << "the replay left no " << path;
         else
-            EXPECT_TRUE(it->second == bytes) << path << " differs from the recorded run's";
+            EXPECT_TRUE(it->second == bytes) << path << " differs from the recorded run's, "
+                                             << first_difference(bytes, it->second);
     }
     for (const auto& [path, bytes] : replayed.files)
         EXPECT_TRUE(recorded.count(path)) << "the replay left " << path << ", the recorded run did not";
